Replacing a file loses part of what its user set on it. A finished temporary file that is put in place of an existing one does not take over the old file's permission bits, so a write-protected pack comes back writable after a rebuild. Tags and comments stored as user extended attributes, and access lists naming particular users, are lost both there and in whole-file replacing writes. A replacement should carry the old file's permission bits, user attributes and access list over to the new one. Where the system will not carry something over, the write must still succeed.

A replacing write never touches the old file. It builds a new file beside it and renames that over the real name. That protects the old content until the last moment, but the new file is a new inode, so anything stored on the old inode disappears unless somebody copies it. The content is meant to change, while permission bits, extended attributes and access lists are not, and an ordinary in-place save would have left them alone.

The present code handles a third of this in one of the two places. `WriteFileReplacing` calls `stat` on `target.path` and applies `previous.st_mode & 07777` to the temporary file with `fchmod`. `CommitReplacement` opens the finished temporary file, flushes it, closes it and renames it, with no step that looks at the file being replaced. Neither place reads extended attributes, and an access list is stored as one of those.

Both ways are in real use. The pack tool asks for a temporary name, produces the pack itself and then commits it, while the batch renderer hands its picture to `WriteFileReplacing`. A user who tags pictures in a file manager or write-protects a finished pack has no reason to expect that the two tools treat those settings differently.

Take a pack with mode 0444 and the attribute `user.xdg.tags` set to `summer`, rebuilt under a umask of 022, and assume its producer creates the temporary file with the usual 0666. The temporary file then has mode 0644 and no attributes. Today `CommitReplacement` renames it as it is, so the pack ends up writable and untagged. With the new step the temporary file receives the tag and then mode 0444 before the flush, so the renamed pack has both.

Now take a picture with mode 0640 and `user.xdg.comment` set to `final`, rewritten through `WriteFileReplacing`. Today the result has mode 0640 because of the `fchmod`, but the comment is gone. Afterwards the mode is still 0640 and the comment is still `final`. An output that does not exist yet gives the same result as before, because there is nothing to take over.

I want one helper that both replacing paths call, because the difference between them comes from one path having its own private step. `KeepAttributes` takes the resolved target and the descriptor of the new file. It needs to know whether a regular file stands at the target and what its mode is, and `ResolveOutput` has just learned exactly that from `lstat`. I therefore record the status in `OutputTarget` as an optional `previous`, filled only in the regular-file branch. The second `stat` in `WriteFileReplacing` then has no purpose, and its `S_ISREG` check is already implied by the optional being set.

The order inside the helper matters. On Linux, setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open. If the mode 0444 were applied first, an ordinary user could no longer attach the tag. The access list can take away the owner's write permission in the same way. So the user's attributes go first, then the access list, and the permission bits last. Applying the bits after the list is harmless, because for a file with an access list the group part of the mode is the list's mask, and the value I apply is the one the old file reported.

I do not copy every extended attribute. Names outside the `user.` prefix mostly belong to the system: security labels are assigned by policy, and some namespaces need privileges. The one exception is `system.posix_acl_access`, which holds the access list that a user sets on purpose, so I read it by name instead of taking the whole `system.` namespace. Ownership also stays as the system assigns it, since the present `fchmod` step in `WriteFileReplacing` does not change it either and giving files away usually needs privileges.

A producer that uses `CommitReplacement` may have put attributes on its temporary file itself. Those describe the new content, so they should win over the old ones. Passing `XATTR_CREATE` for the user's attributes does this without an extra lookup: the call fails when the name already exists, and the value already there stays. The access list is set without that flag, because a list inherited from the folder's default must give way to the one the old file had.

Failures here must not turn into failed writes. Many file systems do not support user attributes or access lists at all, and refusing to save a picture for that reason would be worse than losing a tag. So `listxattr` or `getxattr` returning an error means that there is nothing to carry, and the result of `fsetxattr` is ignored, just as the result of `fchmod` is today. An attribute with an empty value is different from a missing one: `getxattr` returns 0 for it, and I only treat negative results as missing, so a bare marker attribute survives.

For buffer sizes, Linux limits both a single attribute value and the list of names to 65536 bytes. One buffer of that size lets me read each in a single call. The alternative is to ask for the size first and then read, which needs a retry loop in case the attribute grows between the two calls. Allocating 64 KiB for each attribute is cheap next to writing and flushing a file.

The step has to run before `fsync`, so that the flush covers the attributes together with the content. In `WriteFileReplacing` it takes the place of the old `fchmod` step, ahead of the content, and the writes that follow use a descriptor that is already open for writing, so a mode of 0444 does not stop them. In `CommitReplacement` the validity check and the flush currently share one condition. I split it so that the helper runs between them only on a valid descriptor, and both failures still give the same "write" error and remove the temporary file. The read-only descriptor there is enough, since `fchmod` and `fsetxattr` check the file's ownership and permissions and not the mode in which it was opened.

Symbolic links need no extra handling. `target.path` is already the file at the end of the links, so the attributes are read from the file that is really replaced. Devices and pipes are written into directly and return before the helper is reached, and for them `previous` stays empty anyway.

Tests should commit a temporary file over one with mode 0444 and expect 0444 afterwards, and should commit to a missing path and expect the temporary file's own mode to stay. For attributes, a test should set a `user.` name on the old file, skip itself if the file system refuses that, and then check both replacing paths, including an empty value and a read-only old file, which pins down the order. One more case should put the same attribute name on the temporary file with another value and expect that value to remain after the commit.

@@ -1,7 +1,9 @@
 // Files and folders through POSIX calls. Replacing writes go to a hidden temporary file in
 // the same folder (so the rename stays on one file system), are flushed to disk and then
 // renamed over the real name; on any failure the temporary file is removed and the old
-// file is untouched. Error messages name the file and the system's reason.
+// file is untouched. The new file takes over what the user had set on the old one: its
+// permissions, its access list and its user extended attributes (tags, comments). Error
+// messages name the file and the system's reason.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <utility>
 
 namespace platform {
@@ -200,6 +203,9 @@
     OutputKind kind = OutputKind::Replace;
     std::string path;     // the file that is written: the link's target for a link
     std::string refusal;  // why, for Refused
+    // The regular file that stands at `path` and is about to be replaced; empty when there is
+    // none, and for everything that is not replaced.
+    std::optional<struct stat> previous;
 };
 
 constexpr int MostLinksFollowed = 40;  // as the system's own limit for a path
@@ -229,7 +235,10 @@
             target.path = link.front() == '/' ? link : FolderOf(target.path) + "/" + link;
             continue;
         }
-        if (S_ISREG(status.st_mode)) return target;
+        if (S_ISREG(status.st_mode)) {
+            target.previous = status;
+            return target;
+        }
         if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
             target.kind = OutputKind::WriteDirectly;
             return target;
@@ -290,6 +299,66 @@
     return Result<void>::Success();
 }
 
+// The extended attributes a user sets on a file (tags, comments, ratings from a file manager)
+// all have names that start so. Other names belong to the system, which assigns them itself.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The one system attribute that is the user's choice: the access list, which gives particular
+// users and groups permissions of their own.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// The system's own limit, both for one attribute's value and for the list of a file's names:
+// a buffer of this size reads either in one call.
+constexpr std::size_t MostAttributeBytes = 65536;
+
+// The names of the user's extended attributes on a file. None when it has none, when the file
+// system does not support them and when they cannot be read.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(MostAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; nothing when the file does not
+// have the attribute or it cannot be read.
+std::optional<std::string> AttributeOf(const std::string& path, const std::string& name) {
+    std::string value(MostAttributeBytes, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Gives the new file what the user had set on the file it is about to replace, if there is
+// one. What the system will not carry over is left out without a word: the content matters
+// more than a tag, and many file systems support no attributes at all.
+void KeepAttributes(const OutputTarget& target, int file) {
+    if (!target.previous) return;
+    // The user's attributes come first: they can be set only while the new file is writable,
+    // which the access list or the permissions of a write-protected file would end.
+    for (const std::string& name : UserAttributesOf(target.path)) {
+        const std::optional<std::string> value = AttributeOf(target.path, name);
+        if (!value) continue;
+        // An attribute that the writer of the new file has set itself stays as it is.
+        ::fsetxattr(file, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+    // The old file's access list does replace one inherited from the folder.
+    if (const std::optional<std::string> accessList = AttributeOf(target.path, AccessListAttribute))
+        ::fsetxattr(file, AccessListAttribute, accessList->data(), accessList->size(), 0);
+    ::fchmod(file, target.previous->st_mode & 07777);
+}
+
 // Temporary files of `name` left in `folder` by writers that were killed: ".NAME.PID-N.tmp"
 // whose process is gone. Removed before the next replacement of the same file.
 void RemoveLeftoverTemporaries(const std::string& folder, const std::string& prefix, const std::string& name) {
@@ -355,10 +424,9 @@
         ::unlink(temporary.c_str());
         return error;
     };
-    // A replaced file keeps its permissions.
-    struct stat previous {};
-    if (::stat(target.path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
-        ::fchmod(file.Get(), previous.st_mode & 07777);
+    // Before the flush, which then covers the attributes too; the descriptor stays writable
+    // even when the replaced file was write-protected.
+    KeepAttributes(target, file.Get());
     if (!WriteAll(file.Get(), bytes.data(), bytes.size())) return abandon(FileError("write", path));
     if (::fsync(file.Get()) != 0) return abandon(FileError("write", path));
     if (!file.Close()) return abandon(FileError("write", path));
@@ -390,7 +458,10 @@
     if (target.kind == OutputKind::WriteDirectly) return CopyDirectly(temporaryPath, path, target.path);
     {
         FileDescriptor file(::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file.Valid() || ::fsync(file.Get()) != 0) return abandon(FileError("write", path));
+        if (!file.Valid()) return abandon(FileError("write", path));
+        // Setting attributes needs no descriptor open for writing; the flush covers them too.
+        KeepAttributes(target, file.Get());
+        if (::fsync(file.Get()) != 0) return abandon(FileError("write", path));
         if (!file.Close()) return abandon(FileError("write", path));
     }
     if (::rename(temporaryPath.c_str(), target.path.c_str()) != 0) return abandon(FileError("replace", path));
